FlexWrap asks for a layout pass on signals that cannot move a card. Any theme change does it, even a switch between dark and light. So does a new minimum width on a card that is hidden in a visible wrap, and so does the width the wrap takes over from its own implicit width, which repeats the pass that has just run. Each pass measures the cards again, so this is wasted work. These three cases should no longer start a pass, while real changes of direction, visibility, children and given width still lead to the right layout.

FlexWrap lays its cards out in updatePolish, and everything that might matter calls polish(). Qt Quick merges the requests made before a frame, so several signals cost one pass, but a single irrelevant signal still costs a whole one. A pass is not cheap here: the header comment says that it breaks the cards into lines and measures each card at its final width. I therefore want to check each source of requests against what the pass actually reads.

The first source is the theme. The constructor connects MwTheme::changed directly to polish, and the comment gives the text direction as the reason. However, that signal also notifies dark, themeMode and the palette, none of which the pass uses. Going from dark to light in a left-to-right language leaves rtl() at false before and after, yet today each FlexWrap runs a pass. With the new handler, false compared with false returns early. A switch to Arabic turns false into true and still calls polish().

The handler needs the previous direction to compare with. I keep it in the lambda as a mutable capture, initialised from theme->rtl() in the constructor, because nothing outside this handler needs it and the class declaration can stay as it is. If the direction changes before the first pass, the signal still finds a difference and requests a pass. That pass reads rtl() afresh, so the captured value only decides whether to ask and never feeds the layout itself.

One consequence needs care. A language change between two left-to-right languages can make card texts longer or shorter without changing the direction, and today the theme signal would cover that by accident. The proper route is the card's own layoutChanged, which the wrap already listens to. FlexItem probably emits it when its content height changes, since its implicit height is that of its content, but this still has to be checked.

The second source is a card that the pass leaves out. The collecting loop skips a card that is hidden while the wrap is visible, but the layoutChanged connection does not look at visibility. Suppose a hidden card's minWidth goes from 300 to 400 in a visible wrap: today that requests a pass which then skips the card. With the new connection the request is dropped. When the card is shown, its visibleChanged connection requests a pass, and that pass reads 400.

The rule for leaving a card out has an exception: while the wrap itself is hidden, every child reads as hidden, and all of them are laid out. If I wrote a plain isVisible() test in the connection, it would contradict the loop in exactly that state. So I put the rule into one local function, takesPart, and use it in both places. It returns item.isVisible() || !wrap.isVisible(), which is the exact negation of the visibility part of the present skip condition.

I considered filtering child additions and removals too, since a child that is not a FlexItem never enters the lines. That would be wrong. When a FlexItem is constructed with the wrap as its parent, the addition is reported from the QQuickItem constructor, where qobject_cast does not yet recognise a FlexItem. The same happens in reverse while a card is being destroyed. The unconditional polish() calls in itemChange are what catch those cases, so they stay.

The third source is the wrap's own result. Without an explicit width, QQuickItem lets the width follow the implicit width, and geometryChange sees that as a width change. Take two fixed cards with minimum widths 300 and 200 and a gap of 20. The pass publishes an implicit width of 520, the width goes from 0 to 520, and geometryChange requests a second pass. Since widthValid() is false, that pass uses infinity as maxWidth again and arrives at 520 again.

Testing only widthValid() in geometryChange would be too blunt. If a wrap has an explicit width of 800 and that width is reset from outside, the width falls back to the implicit width with widthValid() already false, and the cards do need a new, unbounded pass. Testing only laying_ would fail the other way: a binding that derives the explicit width from the implicit width can assign it during the pass, and that new width is a real input. Hence the condition widthValid() || !laying_, which drops only an implicit width change that arrives inside a pass.

One case remains. A handler of lineCountChanged, which is emitted before laying_ becomes false, may reset an explicit width. The pass has then been computed against the old bound, but geometryChange sees no explicit width and a running pass, so it stays silent. I therefore remember in bounded whether the pass used an explicit width, and after clearing laying_ I call polish() if that width is no longer valid. A wrap that was unbounded from the start does not meet this condition, so its own result cannot trigger it.

The layout arithmetic is not involved. maxWidth is computed from the same two alternatives as before, the same cards reach layoutLines, and the direction is still read inside the pass. The opening comment needs adjusting, because it lists theme changes in general among the things that call polish(). It should speak of the text direction and name the three cases that ask for no pass, so that the next person does not connect the broad signal again.

A test should count passes, for instance with a subclass that overrides updatePolish and forwards to the base. It should expect no pass after toggling dark in one direction, none after changing minWidth on a hidden card, and none following the first pass of a wrap without a width, provided its cards report nothing new. It should also pin the requests that must survive: a change of direction, showing that hidden card, resetting an explicit width from outside, and resetting it from a lineCountChanged handler. For the last two, the cards should end on one line at their minimum widths.

@@ -1,7 +1,9 @@
 /*
- * Arranges cards in one deferred pass. Property setters, theme, visibility, child and width
- * changes just call polish(), which Qt Quick merges into a single updatePolish before the next
- * frame. That pass collects the cards, has layoutLines break them into lines, measures each card
+ * Arranges cards in one deferred pass. Property setters and changes of text direction, visibility,
+ * children and given width call polish(), which Qt Quick merges into a single updatePolish before
+ * the next frame. A new palette, a change to a card that is left out of the lines, and a width
+ * that merely follows the implicit width set by the running pass move nothing, so they ask for
+ * no pass. The pass collects the cards, has layoutLines break them into lines, measures each card
  * at its final width, and then places the line. It publishes the outcome as the implicit size and
  * lineCount.
  */
@@ -14,9 +16,26 @@
 #include "ui/widgets/flex_wrap_layout.h"
 #include "ui/widgets/stretch_row_layout.h"
 
+namespace {
+
+// Whether the card has a place in the lines. While the wrap itself is hidden every child reads as
+// hidden: they all take part then, so the wrap is right the moment it shows. The answer changes
+// only with the visibility of the card or of the wrap, and both of those ask for a pass.
+bool takesPart(const FlexWrap& wrap, const FlexItem& item) {
+  return item.isVisible() || !wrap.isVisible();
+}
+
+}  // namespace
+
 FlexWrap::FlexWrap(QQuickItem* parent) : QQuickItem(parent) {
-  // The pass reads the text direction from the theme, so a theme change can mirror the lines.
-  connect(MwTheme::instance(), &MwTheme::changed, this, &QQuickItem::polish);
+  // The text direction is all the pass reads from the theme, but the signal also tells of palettes
+  // and the theme mode. The last direction is kept here to pick out the changes that mirror lines.
+  MwTheme* theme = MwTheme::instance();
+  connect(theme, &MwTheme::changed, this, [this, theme, rtl = theme->rtl()]() mutable {
+    if (rtl == theme->rtl()) return;
+    rtl = theme->rtl();
+    polish();
+  });
   connect(this, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
 
@@ -37,7 +56,11 @@
 void FlexWrap::itemChange(ItemChange change, const ItemChangeData& value) {
   if (change == ItemChildAddedChange) {
     if (auto* item = qobject_cast<FlexItem*>(value.item)) {
-      connect(item, &FlexItem::layoutChanged, this, &QQuickItem::polish);
+      // A card that is left out needs no pass for its new values: they are read in the pass that
+      // visibleChanged asks for when the card joins the lines.
+      connect(item, &FlexItem::layoutChanged, this, [this, item] {
+        if (takesPart(*this, *item)) polish();
+      });
       connect(item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     }
     polish();
@@ -52,7 +75,11 @@
   QQuickItem::geometryChange(newGeometry, oldGeometry);
   // Height is no input to the pass, which itself sets the implicit height; reacting to it would
   // only ask for needless passes.
-  if (newGeometry.width() != oldGeometry.width()) polish();
+  if (newGeometry.width() == oldGeometry.width()) return;
+  // Without an explicit width, a change during the pass is the implicit width it has just set: its
+  // own result. An explicit width counts even then, as a binding may derive it from the implicit
+  // one, and outside the pass the explicit width may have been reset.
+  if (widthValid() || !laying_) polish();
 }
 
 void FlexWrap::updatePolish() {
@@ -62,9 +89,7 @@
   std::vector<mw::ui::flexwrap::Item> specs;
   for (QQuickItem* child : childItems()) {
     auto* item = qobject_cast<FlexItem*>(child);
-    // While the wrap itself is hidden every child reads as hidden: lay them
-    // all out, so the wrap is right the moment it shows.
-    if (item == nullptr || (!item->isVisible() && isVisible())) continue;
+    if (item == nullptr || !takesPart(*this, *item)) continue;
     // Both lists grow together, because layoutLines answers with indexes into specs that are then
     // used on items.
     items.push_back(item);
@@ -72,7 +97,8 @@
   }
   // Without an explicit width, width() would follow the implicit width set by the previous pass,
   // and the layout would feed on its own result.
-  const double maxWidth = widthValid() ? width() : std::numeric_limits<double>::infinity();
+  const bool bounded = widthValid();
+  const double maxWidth = bounded ? width() : std::numeric_limits<double>::infinity();
   const bool rtl = MwTheme::instance()->rtl();
   const auto lines = mw::ui::flexwrap::layoutLines(specs, maxWidth, gap_);
   double y = 0;
@@ -108,4 +134,7 @@
     Q_EMIT lineCountChanged();
   }
   laying_ = false;
+  // A handler run by this pass may have reset the explicit width the lines were broken against.
+  // geometryChange takes that for the pass's own result, so it is caught here.
+  if (bounded && !widthValid()) polish();
 }
